What the user answers in the check-out and check-in dialogs isn't always what happens afterwards. If the reload before checking out an outdated document fails, the file is checked out anyway, with the old version still open; the check-out should fail with an error instead. Choosing "keep checked out" with "don't show again" can still check the file in after later saves, because an earlier check-in or check-out setting survives; the remembered answer should replace both. A stored check-in type outside the known three should count as Overwrite without the dialog too, as it already does in it.

These three problems share one cause: the code asks a question, and then something other than the answer decides what happens. In one case a result is dropped, in another old bits survive next to new ones, and in the third the same stored number is read in two ways. I treat them as one piece of work and restructure the check-in dialog around it.

The first case is `AskOutdatedBeforeCheckOut`. After answer 0 it sends `ReloadDocument` to the main thread through `ThreadSafeCall::Call`, ignores the `HRESULT` that comes back, and returns true. `ThreadSafeCall::Call` gives the function's result, `E_FAIL` if the function threw, or the host's own failure to run it, so there is a real result to look at. When it is negative, the user has pressed a button that promises a reload and a check-out and gets only the check-out, with the old version still open.

I want a negative result to stop the check-out before the server is asked. Returning false would do that, but false already means that the user declined, and `CheckOut` then leaves without an error. The user didn't decline here, so silence would be misleading. I throw an `HResultException` that carries the reload's own code and the existing text `sp.msg.checkOutFailed` with the file name. That needs no new row in the string table, and it fits the exceptions that `CheckOut` already lets out.

A missing document needs care. `FindDocumentOfFile` gives null with success when no document was opened from the file, and `ReloadDocument` answers null with `E_INVALIDARG`. Today that failure disappears together with all the others, and the check-out goes on. If I simply tested the result, a check-out with no open document would start to fail. So I return true before the call when the document is null: there is nothing to reload, and the outcome for that case stays what it is now.

For example, suppose the document is open, the user gives answer 0 and the host returns `E_FAIL`. At present the function returns true and the check-out continues. With the new lines it throws `E_FAIL` with the check-out text. If the host returns `S_OK`, the function still returns true.

The second case is `KeepChoice`. It clears only `show_message_box` and ORs the action in, so a `check_in` or `check_out` bit that was set before survives whatever the user chooses. The bits are 1 for `show_message_box`, 8 for `check_out` and 16 for `check_in`. With `on_after_save` at 17 and the third button pressed, the action is 8 and the field becomes 24. That is `check_in | check_out`, so the next save checks the file in and out again without a dialog, although the user has just said to keep it checked out.

The opposite mix goes wrong too. With the field at 25 and the plain check-in button, the action is 16, yet the result is again 24, so the file stays checked out after later saves. If `KeepChoice` clears all three bits before it sets the action, the two examples give 8 and 16. `PerformAfterSave` does nothing for 8, and for 16 it checks in without keeping the check-out.

I considered doing the clearing in `PerformAfterSave` alone, but closing a document remembers the answer of the same dialog through `KeepChoice`, so the rule belongs there. Other bits, such as `show_infobar` and `disable_editing_ui`, have to survive, because they aren't part of these answers, and so I use a named mask and don't overwrite the whole field. The opening code passes 0 in one place, which will now drop a leftover check-out bit as well. That matches a remembered "no", but it should still be checked that no plain warning relies on such a bit.

The third case is the stored check-in type. The dialog turns any number above 1 into radio 2, which is Overwrite, while `CheckInByPreferences` hands the number to `ToCheckInType`, which casts it unchanged. A stored 5 therefore preselects Overwrite in the dialog but reaches the server as 5 without it. I move the rule into `ToCheckInType`, so that both paths give `overwrite` for 5 and still give 0, 1 and 2 as before. Falling back to minor might look gentler, but it would change what the dialog preselects, and the two paths would then have to be reconciled again.

The dialog itself also keeps its meaning in several places that must agree by position: the button keys in the call, the `check_in_actions` array, and the two constants for the middle and the third button. I put each button's text key and action into one table, and from then on test the action's bits rather than the answer's index. Radio keys get their own array in the order of `SharePoint::CheckInType`, with a `static_assert` on their number.

One rule about order remains: a box that is closed without a button counts as its last button. The last button therefore has to be one that checks nothing in, and a second `static_assert` holds that down. I also separate asking from acting. A helper in the anonymous namespace shows the box and returns the action, the type and the comment, and `CheckInWithUi` then stores the defaults and checks in. It stays free of `File`, so the class declaration doesn't change.

The order of effects in `CheckInWithUi` must not move. The defaults are stored before the check-in runs, so the comment the user typed survives a refusal by the server, and I keep it that way. Button and radio texts, the default button, the check box that appears only with a non-null `out_dont_show_again`, and the returned masks all stay as they are. Editor commands and the closing code call this function, so the masks matter outside it.

Tests should make the host fail the reload and expect an exception with that code and no check-out request on the server. They should also check that a missing document still leads to a check-out. For the remembered answers, I would start from 17 and 25, press each of the three buttons with the box ticked, and compare the stored field with 16, 24 and 8. One more test starts with an extra `show_infobar` bit and expects it to survive.

For the type, a stored 5 should reach the server as `overwrite` from `CheckInByPreferences`, and 0, 1 and 2 should arrive unchanged. The dialog deserves a test that closes it without a button and expects no check-in and an action of `check_out`. Several comments describe the old mixing of bits, the missing clamp or the unconditional reload, so I correct them along with the code.

@@ -2,12 +2,19 @@
  * Checks a File out, discards its check-out or checks it in on the server, and holds the dialogs
  * and preferences that drive check-in after a save. CheckOut can first call
  * AskOutdatedBeforeCheckOut, which compares the server time with m_modified_time and may reload
- * the open document. CheckIn refreshes m_modified_time and can check out again. CheckInWithUi
- * stores the type and comment the user chose as defaults, and CheckInByPreferences checks in with
- * those stored defaults without asking. PerformAfterSave picks between the two from on_after_save,
- * and KeepChoice replaces the show_message_box bit with a remembered action.
+ * the open document; when that reload fails, there is no check-out. CheckIn refreshes
+ * m_modified_time and can check out again. CheckInWithUi stores the type and comment the user
+ * chose as defaults, and CheckInByPreferences checks in with those stored defaults without asking.
+ * PerformAfterSave picks between the two from on_after_save, and KeepChoice puts a remembered
+ * action in the place of the show_message_box, check_in and check_out bits.
  */
 #include "afs/file_detail.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "afs/format_file_time.h"
 #include "editor/ui/format_string.h"
 #include "editor/ui/message_box.h"
@@ -20,7 +27,8 @@
     // Message key, formatted with the name of whoever last modified the file on the server and the
     // formatted server time.
     const wchar_t* text;
-    // Button key for answer 0, the only answer that reloads and lets the check-out go on.
+    // Button key for answer 0, the only answer that lets the check-out go on. An open document is
+    // reloaded first, and the check-out goes on only if that works.
     const wchar_t* reload_button;
     // Button key for answer 1; this answer, or any answer other than 0, cancels the check-out.
     const wchar_t* cancel_button;
@@ -39,30 +47,76 @@
 
 /// Only the check-in dialog has the bits besides the icon; they are the host's.
 constexpr DWORD check_in_box_flags = 0xC0200;
-/// By the buttons of the check-in dialog.
-constexpr std::uint32_t check_in_actions[] = {
-    Preferences::Actions::check_in,
-    Preferences::Actions::check_in | Preferences::Actions::check_out,
-    Preferences::Actions::check_out,
-};
-// Answer index of the middle button: check in and keep checked out, which maps to check_in |
-// check_out above.
-constexpr int check_in_box_keep = 1;
-// Answer index of the third button, "keep checked out": no check-in happens and the returned
-// action is check_out alone.
-constexpr int check_in_box_cancel = 2;
+
+/// One button of the check-in dialog.
+struct CheckInButton {
+    // Text key of the button.
+    const wchar_t* text;
+    // The Preferences::Actions that pressing it stands for. check_in checks the file in; check_out
+    // beside it takes the file again, and check_out alone leaves it checked out as it is.
+    std::uint32_t action;
+};
+
+/// In the order of the dialog.
+constexpr CheckInButton check_in_buttons[] = {
+    {L"sp.btn.checkIn", Preferences::Actions::check_in},
+    {L"sp.btn.checkInAndKeepCkeckedOut", Preferences::Actions::check_in | Preferences::Actions::check_out},
+    {L"sp.btn.keepCkeckedOut", Preferences::Actions::check_out},
+};
+// A box that is closed without a button counts as its last button, which must not check in then.
+static_assert(!Bits::Has(check_in_buttons[std::size(check_in_buttons) - 1].action, Preferences::Actions::check_in));
+
+/// Text keys of the type radio buttons, in the order of the values of SharePoint::CheckInType.
+constexpr LPCWSTR check_in_type_radios[] = {
+    L"sp.checkInDialog.typeRaio.Minor",
+    L"sp.checkInDialog.typeRaio.Major",
+    L"sp.checkInDialog.typeRaio.Overwrite",
+};
+static_assert(std::size(check_in_type_radios) == static_cast<std::size_t>(SharePoint::CheckInType::overwrite) + 1);
+
+/// The bits of a preference that a remembered answer decides; all others stay as they were.
+constexpr std::uint32_t remembered_bits =
+    Preferences::Actions::show_message_box | Preferences::Actions::check_in | Preferences::Actions::check_out;
 /// What the host takes for a reload that drops local changes.
 constexpr DWORD reload_mode = 2;
 
-// The number is cast unchanged, so the order of the type radio buttons in CheckInWithUi must match
-// the values of SharePoint::CheckInType.
-constexpr SharePoint::CheckInType ToCheckInType(std::uint32_t type) { return static_cast<SharePoint::CheckInType>(type); }
+/// The type for a stored number or a radio index. A number that is no type's counts as overwrite,
+/// with the dialog and without it.
+constexpr SharePoint::CheckInType ToCheckInType(std::uint32_t type) {
+    return type < std::size(check_in_type_radios) ? static_cast<SharePoint::CheckInType>(type)
+                                                  : SharePoint::CheckInType::overwrite;
+}
+
+/// What the user answered in the check-in dialog.
+struct CheckInChoice {
+    // The action of the pressed button.
+    std::uint32_t action;
+    SharePoint::CheckInType type;
+    std::wstring comment;
+};
+
+/// Shows the check-in dialog, which starts with the stored type and comment, and changes nothing
+/// itself. A null `out_dont_show_again` leaves the check box out.
+CheckInChoice AskHowToCheckIn(KOV::IKOV_Inst* kov_inst, const std::wstring& message, const Preferences& preferences,
+                              bool* out_dont_show_again) {
+    std::vector<LPCWSTR> button_texts;
+    for (const CheckInButton& button : check_in_buttons) {
+        button_texts.push_back(button.text);
+    }
+    const std::vector<LPCWSTR> radio_texts(std::begin(check_in_type_radios), std::end(check_in_type_radios));
+    int type = static_cast<int>(ToCheckInType(preferences.default_check_in_type));
+    std::wstring comment = preferences.default_check_in_message;
+    const int answer = Ui::ShowMessageBox(kov_inst, check_in_box_flags, message, button_texts, 0,
+                                          out_dont_show_again != nullptr ? L"sp.check.dontShowThisMessageAgain" : nullptr,
+                                          out_dont_show_again, radio_texts, &type, L"sp.lb.checkInComment", &comment);
+    return {check_in_buttons[answer].action, ToCheckInType(static_cast<std::uint32_t>(type)), comment};
+}
 
 } // namespace
 
-// Throws when no object is bound or edit rights are missing. A cancelled outdated question returns
-// without throwing and without a check-out. After the server call succeeds, it sets the local
-// state to me and notifies the plugin.
+// Throws when no object is bound, when edit rights are missing, or when the reload that the user
+// agreed to fails. A cancelled outdated question returns without throwing and without a check-out.
+// After the server call succeeds, it sets the local state to me and notifies the plugin.
 void File::CheckOut(bool check_outdated) {
     TRACE_ENTER();
     CHECK_OR_THROW(m_name->GetObject() != nullptr, HResultException(FileResult::missing));
@@ -85,8 +139,9 @@
 }
 
 // Returns true with no UI while the server time is not newer than m_modified_time, the baseline
-// taken at open, flush, check-in or cache reset. Otherwise it asks; answer 0 reloads the document
-// and returns true, and any other answer returns false.
+// taken at open, flush, check-in or cache reset. Otherwise it asks; answer 0 reloads the document,
+// if one is open, and returns true, and any other answer returns false. A failed reload throws
+// with the code of the failure, since false would pass for the user's own "no".
 bool File::AskOutdatedBeforeCheckOut() {
     const std::uint64_t server_time = ServerTime();
     if (server_time <= m_modified_time) {
@@ -106,11 +161,18 @@
     if (answer != 0) {
         return false;
     }
+    // Without an open document there is nothing to reload, and the host would refuse the call.
+    if (document.IsNull()) {
+        return true;
+    }
     // The lambda captures its own copies of the instance pointer and the document ComPtr, so it
     // does not depend on this frame.
-    ThreadSafeCall::Call(m_kov_inst, [kov_inst = m_kov_inst, document] {
+    const HRESULT reload_result = ThreadSafeCall::Call(m_kov_inst, [kov_inst = m_kov_inst, document] {
         return kov_inst->ReloadDocument(document, nullptr, reload_mode, nullptr);
     });
+    // The user agreed to a check-out of the server's version, not of the old one that is still open.
+    CHECK_OR_THROW(SUCCEEDED(reload_result),
+                   HResultException(reload_result, Ui::FormatString(m_kov_inst, L"sp.msg.checkOutFailed", FileName())));
     return true;
 }
 
@@ -160,44 +222,35 @@
     TRACE_LEAVE();
 }
 
-// Shows the check-in dialog with type radios and a comment field and returns an action mask picked
-// by answer index. For example, answer 1 checks in with keep true and returns check_in |
-// check_out, while answer 2 checks nothing in and returns check_out.
+// Shows the check-in dialog with type radios and a comment field, carries the answer out and
+// returns the action of the pressed button. For example, the middle button checks in with keep true
+// and returns check_in | check_out, while the last one checks nothing in and returns check_out.
 std::uint32_t File::CheckInWithUi(bool on_close, bool* out_dont_show_again) {
     TRACE_ENTER();
     TRACE_FORMAT(LogLevel::information, L"asking user about check in");
     CHECK_OR_THROW(m_name->GetObject() != nullptr, HResultException(FileResult::missing));
     const Preferences preferences = m_plugin->m_preferences_manager.Snapshot();
-    // Keeps the radio index in 0..2: a stored type of 5 preselects 2, the Overwrite radio.
-    int type = preferences.default_check_in_type > 1 ? 2 : static_cast<int>(preferences.default_check_in_type);
-    std::wstring comment = preferences.default_check_in_message;
     const wchar_t* const text_key = on_close ? L"sp.msg.askForCheckInOnClose" : L"sp.msg.checkInDialogMessage";
-    const int answer = Ui::ShowMessageBox(
-        m_kov_inst, check_in_box_flags, Ui::FormatString(m_kov_inst, text_key, FileName()),
-        {L"sp.btn.checkIn", L"sp.btn.checkInAndKeepCkeckedOut", L"sp.btn.keepCkeckedOut"}, 0,
-        out_dont_show_again != nullptr ? L"sp.check.dontShowThisMessageAgain" : nullptr, out_dont_show_again,
-        {L"sp.checkInDialog.typeRaio.Minor", L"sp.checkInDialog.typeRaio.Major", L"sp.checkInDialog.typeRaio.Overwrite"}, &type,
-        L"sp.lb.checkInComment", &comment);
-    if (answer != check_in_box_cancel) {
-        const auto chosen_type = static_cast<std::uint32_t>(type);
+    const CheckInChoice choice =
+        AskHowToCheckIn(m_kov_inst, Ui::FormatString(m_kov_inst, text_key, FileName()), preferences, out_dont_show_again);
+    const std::uint32_t action = choice.action;
+    if (Bits::Has(action, Preferences::Actions::check_in)) {
         // The choice is saved as the new defaults before CheckIn runs, so it persists even if the
         // check-in throws.
         m_plugin->m_preferences_manager.Change([&](Preferences& io_preferences) {
-            io_preferences.default_check_in_type = chosen_type;
-            io_preferences.default_check_in_message = comment;
+            io_preferences.default_check_in_type = static_cast<std::uint32_t>(choice.type);
+            io_preferences.default_check_in_message = choice.comment;
         });
         m_plugin->m_preferences_manager.Save();
-        CheckIn(comment.c_str(), ToCheckInType(chosen_type), answer == check_in_box_keep);
-    }
-    // The answer indexes check_in_actions directly, so the three buttons above must stay in the
-    // same order as that array.
-    const std::uint32_t action = check_in_actions[answer];
+        CheckIn(choice.comment.c_str(), choice.type, Bits::Has(action, Preferences::Actions::check_out));
+    }
     TRACE_FORMAT(LogLevel::information, L"{}", action);
     TRACE_LEAVE(L"{}", action);
     return action;
 }
 
-// Uses the stored type and message as they are, with no dialog and no clamping of the type.
+// Uses the stored type and message with no dialog. A stored number that is no type's checks in as
+// overwrite, which is also what the dialog would preselect for it.
 void File::CheckInByPreferences(bool keep_check_out) {
     const Preferences preferences = m_plugin->m_preferences_manager.Snapshot();
     CheckIn(preferences.default_check_in_message.c_str(), ToCheckInType(preferences.default_check_in_type), keep_check_out);
@@ -218,8 +271,8 @@
         bool dont_show_again = false;
         const std::uint32_t action = CheckInWithUi(false, &dont_show_again);
         if (dont_show_again) {
-            // Replacing the show bit with the chosen action makes later saves act that way without
-            // the dialog.
+            // Later saves do what was chosen, without the dialog. After "keep checked out" that is
+            // nothing, because check_out alone matches neither branch here.
             KeepChoice(&Preferences::on_after_save, action);
         }
     } else if (Bits::Has(on_after_save, Preferences::Actions::check_in)) {
@@ -228,13 +281,14 @@
     TRACE_LEAVE();
 }
 
-// Clears show_message_box and ORs in the action, keeping every other bit. For example, a field of
-// show_message_box | check_in with action check_out becomes check_in | check_out. Each change is
+// Puts the action in the place of the remembered_bits and keeps every other bit. For example, a
+// field of show_message_box | show_infobar | check_in with action check_out becomes show_infobar |
+// check_out: an earlier check_in must not outlive the answer "keep checked out". Each change is
 // saved at once.
 void File::KeepChoice(std::uint32_t Preferences::*preference, std::uint32_t action) {
     m_plugin->m_preferences_manager.Change([&](Preferences& io_preferences) {
         std::uint32_t& field = io_preferences.*preference;
-        field = (field & ~std::uint32_t{Preferences::Actions::show_message_box}) | action;
+        field = (field & ~remembered_bits) | action;
     });
     m_plugin->m_preferences_manager.Save();
 }
